When the signed-in user changes, some per-user state survives `clearSessionScopedCaches`. The recordings of a call and their analysis stay cached. So do the conversation tags, AI insights and transfer summaries, the pushed message statuses, the SMS templates and the conversation that each channel filter had open. The next user can therefore start from stale results or have a conversation reopened that somebody else had selected. Please make these start afresh on a change of user, like the rest of the session's data. What `sessionScopedProviders()` returns should stay as it is.

`clearSessionScopedCaches` takes the list from `sessionScopedProviders()`, walks it from the last entry to the first, invalidates each family or provider, and then calls `resetPerUserSelections`. Whatever has no entry in that list, and is not put back by that last call, keeps its value. So the list decides what the next user starts with, and a provider somebody forgot to enter causes no error at all: it just keeps its old value.

Comparing the list with the provider headers gives nine per-user providers without an entry: `recordingsForCallProvider`, `recordingAnalysisProvider`, `tagDefinitionsProvider`, `conversationTagsProvider`, `conversationAiInsightsProvider`, `conversationTransferSummaryProvider`, `messageStatusOverridesProvider`, `smsTemplatesProvider` and `roomByChannelProvider`. They have something in common: they are mostly filled when the user opens something, such as a call, a conversation, the SMS sheet or a channel. That probably explains why they were missed when the main lists were entered.

`roomByChannelProvider` shows the effect best. Suppose the first user leaves the channel "whatsapp" with conversation "c-17" open, so the map holds "c-17" under "whatsapp". Under the present lines a change of user puts `selectedRoomProvider` and `channelFilterProvider` back, but the map has no entry in the list. When the next user picks "whatsapp", `selectChannelFilter` brings back what that channel had open, which is "c-17". With the new lines the map returns to its initial value, so the channel opens with no conversation, as it does on a first visit.

The analysis of a recording is the simpler case. If the first user has opened recording "r-9", the family member for "r-9" holds its result. Today that member is still there after the clearing, and a later read of "r-9" gets the old result without a request. Once the family is invalidated, the same read loads it again in the new session. `recordingsForCallProvider` is slightly different because it is keyed by the row object: newly loaded rows never match the old members, so those members only hold on to results that nobody will ask for again.

The obvious way would be to add nine entries to `sessionScopedProviders()`. I decide against it because that function is public and a test iterates over its result; whether that test pins the exact contents still has to be checked. I would rather keep that result exactly as it is and put the additional providers in a second list, `openedItemProviders()`, which is private to this file. The cost is that there are two places to look at when a new per-user provider appears, so the comments in the public list point to the second one.

The second list needs the same treatment as the first: last to first, family before provider. Copying the loop would let the two drift apart, so I move it unchanged into a helper, `invalidateFromLast`, and call it once per list. The rule about order then has its explanation at the helper: a provider that feeds another stands before it, and the reverse walk makes the dependent one let go first. In the new list this matters for `tagDefinitionsProvider`, which stands before `conversationTagsProvider` in case the tags of a conversation are built from the definitions.

The order between the two lists follows from the same reasoning. Details of an opened item may be built from the main lists, whereas a main list is unlikely to be built from such details. So the opened items go first and the session's list second. If the main list went first, a detail that still watched one of its loaders could make that loader fetch again straight away, which is exactly what the existing comment wants to avoid after a sign-out. `resetPerUserSelections` stays last, as it is now.

Four of the nine are auto-disposed, so they normally vanish once no view watches them. I include them anyway, because the settings window also calls this function, and a view may still be open at that moment. A watched provider is recomputed at once when it is invalidated, so an open conversation loads its tags and insights again, while an unwatched one starts no request. A provider that was never read has no value to lose, so clearing it changes nothing for the user.

Two neighbours need care. `resetPerUserSelections` is described as putting back the open mail, the searches and similar selections, without a word about the channel map. Should it already handle the map, a second invalidation only gives the same initial value again. On the other hand, `navRailCollapsedProvider` and `recentFilterProvider` are documented as kept across a change of user, so they do not belong in the new list.

A test should fill `roomByChannelProvider` and `messageStatusOverridesProvider`, call `clearSessionScopedCaches` and expect both to be back at their initial values. For the loaders it should read `recordingAnalysisProvider` for one id, clear, read it again and expect a second request to the fake backend. It is also worth checking that clearing with nothing watched sends no request, because that protects the order of the two lists. The signatures stay the same, so callers need no change.

@@ -10,9 +10,36 @@
 
 namespace tervanis {
 
+namespace {
+
+// Per-user providers that fill up when the user opens something: the details loaded for it, the state pushed for it
+// and what was open before. Written like sessionScopedProviders(), and cleared together with it.
+const QList<SessionScopedEntry> &openedItemProviders()
+{
+    static const QList<SessionScopedEntry> entries {
+        // A call's recordings and their analysis.
+        {nullptr, &recordingsForCallProvider},
+        {nullptr, &recordingAnalysisProvider},
+        // What a conversation shows beside its messages.
+        {&tagDefinitionsProvider},
+        {nullptr, &conversationTagsProvider},
+        {nullptr, &conversationAiInsightsProvider},
+        {nullptr, &conversationTransferSummaryProvider},
+        {&messageStatusOverridesProvider},
+        // The SMS sheet.
+        {&smsTemplatesProvider},
+        // The conversation or room each channel filter had open.
+        {&roomByChannelProvider},
+    };
+    return entries;
+}
+
+} // namespace
+
 QList<SessionScopedEntry> sessionScopedProviders()
 {
-    // Families ({nullptr, &family}) are cleared with every member.
+    // Families ({nullptr, &family}) are cleared with every member. More per-user providers, cleared along with these,
+    // are in openedItemProviders().
     static const QList<SessionScopedEntry> entries {
         // Data loaders.
         {&smsRecentProvider},
@@ -59,7 +86,7 @@
         {nullptr, &crmCardProvider},
         {nullptr, &crmScreenPopProvider},
         {&dispositionsProvider},
-        // The shell's selections.
+        // The shell's selections; what each channel filter had open is in openedItemProviders().
         {&selectedContactProvider},
         {&selectedRecentProvider},
         {&selectedQueueProvider},
@@ -73,12 +100,13 @@
     return entries;
 }
 
-void clearSessionScopedCaches(kit::ProviderContainer &container)
+namespace {
+
+// A list that feeds another (the inbox merges two, the colleagues' index reads the directory) stands before it:
+// going from the last entry to the first, the merged list lets go of its sources before their turn, so nothing
+// is fetched again for a view that is gone (after a sign-out it would go out without a session).
+void invalidateFromLast(kit::ProviderContainer &container, const QList<SessionScopedEntry> &entries)
 {
-    // A list that feeds another (the inbox merges two, the colleagues' index reads the directory) stands before it:
-    // going from the last entry to the first, the merged list lets go of its sources before their turn, so nothing
-    // is fetched again for a view that is gone (after a sign-out it would go out without a session).
-    const QList<SessionScopedEntry> entries = sessionScopedProviders();
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const SessionScopedEntry &entry = *it;
         if (entry.family) {
@@ -87,6 +115,15 @@
             container.invalidate(*entry.provider);
         }
     }
+}
+
+} // namespace
+
+void clearSessionScopedCaches(kit::ProviderContainer &container)
+{
+    // The details of opened items may be built from the session's lists, so they go before them.
+    invalidateFromLast(container, openedItemProviders());
+    invalidateFromLast(container, sessionScopedProviders());
     resetPerUserSelections(container);
 }
 
